The half-written save tests run only with the loot tables on MyISAM. The same refused writes are never tried as a set on tables that can roll back, where no change may stay and the operator must not be told that the tables cannot roll back. Please run every half-write case on InnoDB as well. The MakeLoottables case also needs attention: it stores its NPC after the database has been read for comparison, so its check that something stayed passes whatever the program writes. It should hold only because of what the program left behind.

The parameterised test `APartialWriteIsNeverReportedAsNothingWritten` reads every row through `everything()`, calls the case's `run`, and reads the rows again. It expects the two readings to differ, and then it checks the first message the operator got. `SetUp` puts six tables on MyISAM before that, with the engine written into the `ALTER TABLE` text, so these cases know only one kind of table.

That leaves half of the contract open. The report has to tell two situations apart: part of the write stayed, or all of it was undone. A program that always says "cannot roll back" would satisfy every check in this test. A program that commits between two statements of one write would satisfy them too, because on MyISAM rows stay behind in any case. The same ten faults on InnoDB catch both mistakes.

While planning that, I find a flaw in one case. MakeLoottables inserts NPC 12 into `npc_types` as the first step of its `run`, which is after the test has taken `before`. `everything()` selects `id` and `loottable_id` from `npc_types`, so the case's own preparation changes the reading.

With values: under the present lines `before` holds no row for NPC 12, and the second reading holds "12|0". `EXPECT_NE` is therefore satisfied even if the program writes no row at all. On InnoDB the same order would do the opposite harm: an equality check would fail although the program had undone everything. So the order has to be put right before the case can run on both engines.

I give `HalfWrite` an optional member `given`, which stores the rows that only one case needs, and I run it before the reading. With that, "12|0" stands in both readings. On MyISAM the difference then has to come from the loot table that, as the comment of the case says, went in before its link was refused. On InnoDB the two readings have to be equal.

I consider inserting NPC 12 in `SetUp` for all cases instead. That is shorter, but it puts an extra NPC into the database for nine cases that do not ask for it. RandomLoot, for example, lists NPC 12 on screen with loot table 57 and stores no such row, so a stored NPC with loot table 0 would change its starting point. A member with an empty default leaves the other nine entries exactly as they are written.

For the engine I choose a virtual function `engine()` on the fixture, which `SetUp` uses in its `ALTER TABLE` text. It returns MyISAM, and a small derived fixture `UndoneReports` returns InnoDB. `SetUp` runs on the finished object, so the override takes effect there. Setting InnoDB explicitly, rather than leaving the tables as the schema makes them, means the new cases do not depend on the default engine of the server.

The alternative is to combine the cases with an engine name in one parameter tuple. Then a single test body would need a branch for each engine, because the expectations are opposite: one side wants a difference and the words "cannot roll back", the other wants equality and the absence of those words. Two tests with one purpose each read better, and the existing instantiation keeps its name and its case names.

The order of preparing, reading and writing is now needed twice, so I put it into `run_half_write()`, which returns the rows as they were just before the write. The check on the cause is needed twice as well. It accepts either the trigger's text "refused here" or a report that begins with "Make sure NO duplicate", and it moves unchanged into `names_the_cause()`. Every expectation of the MyISAM test stays.

The InnoDB test needs one more check. `everything()` reads through the scratch database's own administrative connection. If the program left its transaction open, that connection would not see the uncommitted rows, and the readings would be equal although nothing had been rolled back. I therefore also expect `db_conn.in_transaction()` to be false. This follows from `db::Transaction`, which rolls back whenever its scope ends without a commit.

I keep the InnoDB expectations to what the program promises. The rows are as before, a message exists, it does not contain "cannot roll back", and it names the cause. I do not require the words "nothing was" in each report. The loot table grid's text about duplicate lootdrops is only known to me by its beginning, and demanding a fixed phrase would test wording rather than behaviour.

The cause check matters on InnoDB for another reason. Equal rows alone would also result if a command declined to start, for example because it found no work to do. Requiring "refused here" or the duplicate text shows that the fault was really met. The same `run` functions on MyISAM show that rows had been written before the refusal, so the two tests support each other.

Both instantiations take the same `kHalfWrites` array and the same function for the case names, which replaces the lambda. The names of the existing tests therefore do not change, and a case added to the array later runs on both engines without further work. The cost is a second run of each case with its own scratch database, which I accept because the tests are made to run in parallel.

The comment at the top of the file speaks only of tables that cannot roll back, so it has to describe both kinds now. No program code is involved. The transaction header and the descriptions of the grids and repair commands already state that a refused statement leaves the database as it was, and the new test holds them to that for all ten writes.

@@ -1,6 +1,7 @@
-// Writes that fail half-way on tables that cannot roll back (MyISAM): the
+// Writes that fail half-way. On tables that cannot roll back (MyISAM) the
 // report must not say that nothing was written or changed when part of it
-// stayed, and must say that it did.
+// stayed, and must say that it did. On tables that can (InnoDB) nothing of
+// the same writes may stay, and the report must not blame the tables.
 #include "editor/repair_commands.h"
 #include "test_item_search_support.h"
 
@@ -20,6 +21,10 @@
 struct HalfWrite {
   const char* name;
   std::function<void(RollbackReports&)> run;
+  // Rows that only this case needs in the database. They are stored before
+  // the rows are read for comparison, so that they never count as something
+  // the write left behind.
+  std::function<void(RollbackReports&)> given = {};
 };
 void PrintTo(const HalfWrite& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +43,7 @@
     ItemSearch::SetUp();
     for (const QString& table : {u"lootdrop"_s, u"lootdrop_entries"_s, u"loottable"_s, u"loottable_entries"_s,
                                  u"npc_types"_s, u"variables"_s}) {
-      scratch->exec(u"ALTER TABLE "_s + table + u" ENGINE=MyISAM"_s);
+      scratch->exec(u"ALTER TABLE "_s + table + u" ENGINE="_s + engine());
     }
     items({u"1001=Cloth Cap"_s, u"1002=Bone Chips"_s, u"5019=rusty dagger"_s});
     scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (7,'seven'),(8,'Korvex3_Custom_Drop')"_s);
@@ -54,6 +59,22 @@
            scratch->rows(u"SELECT id FROM loottable ORDER BY id"_s) +
            scratch->rows(u"SELECT id,loottable_id FROM npc_types ORDER BY id"_s);
   }
+  // The storage engine of the tables the cases write.
+  virtual QString engine() const { return u"MyISAM"_s; }
+  // Stores what the case needs and runs its write; returns every row as it
+  // was just before the write.
+  QStringList run_half_write() {
+    const HalfWrite& half_write = GetParam();
+    if (half_write.given) half_write.given(*this);
+    const QStringList before = everything();
+    half_write.run(*this);
+    return before;
+  }
+  // The report says why the write failed: in the server's words, or as the
+  // loot table grid puts a refused link.
+  static bool names_the_cause(const QString& report) {
+    return report.contains(u"refused here"_s) || report.startsWith(u"Make sure NO duplicate"_s);
+  }
   // Every row `event` meets (e.g. "BEFORE INSERT ON lootdrop") for which
   // `condition` holds is refused by the server.
   void refuse(const QString& event, const QString& condition = u"TRUE"_s) {
@@ -76,16 +97,33 @@
 };
 
 TEST_P(RollbackReports, APartialWriteIsNeverReportedAsNothingWritten) {
-  const QStringList before = everything();
-  GetParam().run(*this);
+  const QStringList before = run_half_write();
   // Something stayed: that is what the report must say.
   EXPECT_NE(everything(), before);
   ASSERT_FALSE(io.messages.empty());
   const QString& report = io.messages.front();
   EXPECT_FALSE(report.contains(u"nothing was"_s, Qt::CaseInsensitive)) << report.toStdString();
   EXPECT_TRUE(report.contains(u"cannot roll back"_s)) << report.toStdString();
-  EXPECT_TRUE(report.contains(u"refused here"_s) || report.startsWith(u"Make sure NO duplicate"_s))
-      << report.toStdString();
+  EXPECT_TRUE(names_the_cause(report)) << report.toStdString();
+}
+
+// The same writes, refused at the same places, on tables that can roll back.
+class UndoneReports : public RollbackReports {
+ public:
+  QString engine() const override { return u"InnoDB"_s; }
+};
+
+TEST_P(UndoneReports, ARefusedWriteIsUndoneAndNotReportedAsKept) {
+  const QStringList before = run_half_write();
+  // The rows are read over a connection of the test's own, to which a
+  // transaction left open would look like one undone.
+  EXPECT_FALSE(db_conn.in_transaction());
+  EXPECT_EQ(everything(), before);
+  ASSERT_FALSE(io.messages.empty());
+  const QString& report = io.messages.front();
+  EXPECT_FALSE(report.contains(u"cannot roll back"_s)) << report.toStdString();
+  // The fault was met: the write did not merely find nothing to do.
+  EXPECT_TRUE(names_the_cause(report)) << report.toStdString();
 }
 
 const HalfWrite kHalfWrites[] = {
@@ -130,10 +168,12 @@
      }},
     {"MakeLoottables",  // the loot table went in, its link was refused
      [](RollbackReports& t) {
-       t.scratch->exec(u"INSERT INTO npc_types (id,name,loottable_id) VALUES (12,'b',0)"_s);
        t.one_npc(0);
        t.refuse(u"BEFORE INSERT ON loottable_entries"_s);
        t.w->fix_loot_for_empty_loottablesx->trigger();
+     },
+     [](RollbackReports& t) {
+       t.scratch->exec(u"INSERT INTO npc_types (id,name,loottable_id) VALUES (12,'b',0)"_s);
      }},
     {"RandomLoot",  // links and entries went in, the lootdrops were refused
      [](RollbackReports& t) {
@@ -151,8 +191,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(OnMyIsamTables, RollbackReports, testing::ValuesIn(kHalfWrites),
-                         [](const testing::TestParamInfo<HalfWrite>& info) { return std::string(info.param.name); });
+std::string case_name(const testing::TestParamInfo<HalfWrite>& info) { return std::string(info.param.name); }
+
+// Every case runs on both kinds of tables.
+INSTANTIATE_TEST_SUITE_P(OnMyIsamTables, RollbackReports, testing::ValuesIn(kHalfWrites), case_name);
+INSTANTIATE_TEST_SUITE_P(OnInnoDbTables, UndoneReports, testing::ValuesIn(kHalfWrites), case_name);
 
 // A save's own copy of the entries is no data of the world: on a server
 // whose default engine cannot roll back, a refused save on tables that can
